The settings code publishes the serial rates and the three sets of list font sizes that konfig.ini accepts, but the config file tests never look at those lists. A list could drift from what loading really takes, and an operator could then pick a value that is lost at the next start.

Please have the tests check that the five rate keys and three font keys take exactly their listed numbers, with the next number below or above refused unless it is listed too. Also check that the lists ascend without repeats, that there are thirteen rates, and that sizes and rates already relied on are classed correctly.

The settings header declares `serial_rates()`, `open_list_font_sizes()`, `finished_list_font_sizes()` and `observed_list_font_sizes()`, and it documents them as the values the matching keys accept, in ascending order. No test calls any of these four functions. The tests do try single values through `config_load`, but nothing ties those values to the lists. The documented promise is therefore unchecked.

This matters because there are two ways to learn what a key accepts: ask the list, or load a line and see what stays. A settings window probably fills its choices from the lists. If a list holds a number that `config_load` refuses, the operator can choose it and save it, and the next start silently falls back to the default. The load gives no sign of this, since the header says that rejected values are skipped in silence.

The check that fits is one that takes its candidates from the list itself. For each listed number I load a line with that number, and also a line with the number one below and one above. The expected result is the number itself when `accepted.contains(tried)` is true, and the default otherwise. Listed numbers must then be taken, and near misses must be refused.

I could instead add more literal rows to the existing table of values, one per rate and key. That would repeat the accepted numbers by hand in the test and would still say nothing about the published lists. A data function with one row per key is shorter, and a failure names the row, which is the key itself for the rates and the list for the fonts.

Five keys share the serial rates: `Predkosc_transmisji`, `Predkosc_transmisji2`, and those for `wyswietlacz`, `drukarki` and `czytnika_kart`. Their default is 9600 in `Settings`, so one loop can create all five rows. The three font keys each have their own list, so they get separate rows, with 10 as the default. Pairing every font key with its own list also exposes a swap between two lists, as long as their contents differ.

Take `Predkosc_transmisji_drukarki` and the listed rate 115200. Today no test asks whether the list and this key agree on that number. With the new test, the inner loop tries 115199, 115200 and 115201. Provided the two neighbours are not listed, the expected saved lines are `Predkosc_transmisji_drukarki=9600`, `Predkosc_transmisji_drukarki=115200` and `Predkosc_transmisji_drukarki=9600`. If `config_load` refused 115200 for this key, the middle comparison would receive 9600 and fail.

The neighbours need care for the font sizes, because two listed sizes could be consecutive. A fixed expectation that one above is always refused would then be wrong. Asking the list about each tried number avoids this: if 8 and 9 were both listed, trying 9 as the neighbour of 8 would expect 9, while an unlisted 9 would expect 10. The same rule serves the rates without a special case.

One weakness remains in the comparison itself. When the tried number equals the default, for example a rate of 9600, the saved line is the same whether the number was taken or refused. I accept that, because the default stands in the record before the file is read and the outcome for the operator is the same too. All other listed numbers differ from the default, so for them the comparison is decisive.

A loop over a list has another trap: an empty list would make the test pass without trying anything. I therefore require a non-empty list first. The order is also part of the header's description, so I check it with `std::adjacent_find` and `std::greater_equal<int>`, which finds the first neighbour pair that is equal or descending. Sorting alone would let a duplicate through, and a duplicate would show up as a repeated choice wherever the list is displayed. This needs `<algorithm>` and `<functional>` from the standard library.

Agreement between list and loader is still not enough, because both could lose the same number together. A second, small test pins the content where it is known. The header speaks of thirteen rates, so the size must be 13. The rates 110, 4800, 19200, 57600 and 115200 must be present, and 9601 must be absent. For the fonts, the open list has 24 but not 11, the finished list has 16 but not 18, and the observed list has 8. These are values the other cases already load or refuse, so I do not guess at the remaining numbers.

Both the existing `values()` test and the new one need the saved line of a single key. At present `values()` finds it with its own loop over `config_lines(s)`, comparing the text before the first `=`. I move that loop into a helper, `saved_line`, so that both tests use the same lookup. For the key `Numer_portu` and a saved line `Numer_portu=1`, the present loop leaves `Numer_portu=1` in `saved`, and the helper returns the same text. A key that no line carries still yields an empty string, which cannot equal an expected line that has a key, so no existing check becomes weaker.

Each tried number goes through `load_from`, so it passes through a real temporary file and starts from fresh defaults. That costs a few hundred very small files at most, which I consider acceptable for this kind of test. Putting several numbers into one file would be faster, but it would mix in the rule that a later line overrides an earlier one, and a refused number would then leave the previous one instead of the default. The opening comment of the test file lists what is covered, so it has to mention the lists as well. Nothing in the program itself changes.

@@ -3,7 +3,8 @@
  * bytes to a temporary konfig.ini and loads them with two known printer names, and line() encodes
  * one text line for it. Loaded values are checked mostly through config_lines, the key=value lines
  * save would write, so each case compares the saved text of one key rather than a field. The tests
- * cover which values are taken or refused with the default kept, a later line overriding an
+ * cover which values are taken or refused with the default kept, the published lists of serial
+ * rates and font sizes against the keys that take them, a later line overriding an
  * earlier one, the bare log line, junk input, a missing file, the saved order and encoding, a full
  * round trip and the save error message.
  */
@@ -13,6 +14,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -41,6 +45,17 @@
     return cp1250_encode(text) + "\r\n";
 }
 
+QString saved_line(const Settings &s, const QString &key)
+{
+    // The line config_save would write for the key; empty when no line has it.
+    QString saved;
+    for (const QString &l : config_lines(s)) {
+        if (l.section('=', 0, 0) == key)
+            saved = l;
+    }
+    return saved;
+}
+
 } // namespace
 
 class TestConfigFile : public QObject
@@ -50,6 +65,9 @@
     void values_data();
     void values();
     void later_line_wins();
+    void listed_numbers_data();
+    void listed_numbers();
+    void lists_hold_known_numbers();
     void frame_log_line();
     void garbage_keeps_defaults();
     void missing_file_keeps_defaults_and_creates_nothing();
@@ -165,13 +183,8 @@
     const Settings s = load_from(line(input));
     // The key is taken from the expected line, the text before its first =.
     const QString key = expected.section('=', 0, 0);
-    QString saved;
-    // If no saved line has the key, saved stays empty and the comparison fails.
-    for (const QString &l : config_lines(s)) {
-        if (l.section('=', 0, 0) == key)
-            saved = l;
-    }
-    QCOMPARE(saved, expected);
+    // If no saved line has the key, saved_line gives an empty text and the comparison fails.
+    QCOMPARE(saved_line(s, key), expected);
 }
 
 void TestConfigFile::later_line_wins()
@@ -181,6 +194,60 @@
     QCOMPARE(s.Numer_portu, 4);
     // A refused later line leaves the earlier value.
     QCOMPARE(load_from(line("Numer_portu=3") + line("Numer_portu=99")).Numer_portu, 3);
+}
+
+// One row per key that takes only the numbers of a published list: the key, its list and the
+// default a refused number leaves.
+void TestConfigFile::listed_numbers_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QList<int>>("accepted");
+    QTest::addColumn<int>("fallback");
+
+    for (const char *key : {"Predkosc_transmisji", "Predkosc_transmisji2",
+                            "Predkosc_transmisji_wyswietlacz", "Predkosc_transmisji_drukarki",
+                            "Predkosc_transmisji_czytnika_kart"})
+        QTest::newRow(key) << key << serial_rates() << 9600;
+    QTest::newRow("open list font")
+        << "Rozmiar_czcionki_tabeli_wazen_pocz" << open_list_font_sizes() << 10;
+    QTest::newRow("finished list font")
+        << "Rozmiar_czcionki_tabeli_wazen_zakon" << finished_list_font_sizes() << 10;
+    QTest::newRow("observed list font")
+        << "Rozmiar_czcionki_tabeli_mat_obserw" << observed_list_font_sizes() << 10;
+}
+
+void TestConfigFile::listed_numbers()
+{
+    QFETCH(QString, key);
+    QFETCH(QList<int>, accepted);
+    QFETCH(int, fallback);
+    // An empty list would pass the loop below without trying anything.
+    QVERIFY(!accepted.isEmpty());
+    // Ascending, and no number twice.
+    QVERIFY(std::adjacent_find(accepted.cbegin(), accepted.cend(), std::greater_equal<int>())
+            == accepted.cend());
+    for (const int value : accepted) {
+        // The numbers next to a listed one are refused unless they are listed themselves.
+        for (const int tried : {value - 1, value, value + 1}) {
+            const int kept = accepted.contains(tried) ? tried : fallback;
+            const Settings s = load_from(line(QStringLiteral("%1=%2").arg(key).arg(tried)));
+            QCOMPARE(saved_line(s, key), QStringLiteral("%1=%2").arg(key).arg(kept));
+        }
+    }
+}
+
+void TestConfigFile::lists_hold_known_numbers()
+{
+    // The numbers other cases here load or see refused, so list and load cannot lose one together.
+    QCOMPARE(serial_rates().size(), 13);
+    for (const int rate : {110, 4800, 19200, 57600, 115200})
+        QVERIFY2(serial_rates().contains(rate), qPrintable(QString::number(rate)));
+    QVERIFY(!serial_rates().contains(9601));
+    QVERIFY(open_list_font_sizes().contains(24));
+    QVERIFY(!open_list_font_sizes().contains(11));
+    QVERIFY(finished_list_font_sizes().contains(16));
+    QVERIFY(!finished_list_font_sizes().contains(18));
+    QVERIFY(observed_list_font_sizes().contains(8));
 }
 
 void TestConfigFile::frame_log_line()
